The match warns on err about photos without a board and about an undetermined zoom factor, but it accepts other unreliable input in silence. A distortion or shift that the photos barely determine, a photo that fits far worse than the rest, a single corner found well off its place, or the same photo given twice can each spoil the lens without a word. Warn about each of these, naming the photo or lens value and what to do or what the effect is. Warnings must not stop the run or change the matched lens, and existing warning texts should stay as they are.

At present matchLens judges its own result in one respect only. After fitLens returns, warnOfUndeterminedZoom compares the standard deviation of the zoom factor with 1% of the zoom and writes a line to err when the deviation is larger or missing. The fit's deviation array has an entry for each of the four lens parameters, but that function reads only kZoomFactor. The distortion and the two shifts can be just as loose, and nothing on err says so.

The photos themselves are judged even less. Each PhotoMatch carries the found corners and the projected ones once measureThroughModule has run, and matchLens then returns the result straight away. If the board was bumped during one exposure, or one corner settled on a reflection, the least-squares fit spreads that error over the whole lens. The summary probably shows the figures, but a quiet run prints no summary, and a reader of the summary has to know what to look for. The warnings on err are the right place for this, because the header already promises that warnings go there.

I start with the lens values. I replace the zoom function with warnOfUndeterminedLens, which walks a small table of DeviationLimit entries, each with its parameter, its name, the largest accepted deviation and the advice. The zoom entry comes first and keeps its 1% limit and its wording, so the text for an uncertain zoom is the same as today. The other limits are absolute, because a distortion or a shift may rightly be 0, and a fraction of 0 would reject every fit.

For the shifts I choose 0.01. The projection in lens_model.h multiplies a shift by the film's width or height, so this is 1% of the film. For the distortion I choose 0.1. Both limits are deliberately loose, since a warning that appears on sound photos would soon be ignored. A parameter that the options hold has a deviation of 0 according to lens_fit.h, so it passes its limit and stays silent without any special case.

Take a fit with a zoom of 3, a zoom deviation of 0.01 and a horizontal shift deviation of 0.02, on photos 6000 pixels wide. The present test compares 0.01 with 0.03 and prints nothing, although the shift is uncertain by 120 pixels. With the table, the zoom passes as before, and the shift's 0.02 exceeds 0.01, so err receives a warning that the photos leave the horizontal shift undetermined, with a standard deviation of 0.020000 and advice on how to tilt the board.

Two special cases of the deviation need care. When fit.deviation is empty, the present code reports the zoom as unbounded. Repeating that for four parameters would state one cause four times, so the loop returns after the first entry, which is the zoom. When a deviation is NaN, the comparison with the limit is false and the warning is printed. The present negated test behaves the same way, and the new condition keeps that property for every parameter.

For the photos I need a measure that tells a bad photo from a bad corner. The RMS in rmsPixels does not do this well. If 53 corners are 0.2 pixels off and one is 6 pixels off, the photo's RMS is about 0.84, which looks like mild trouble everywhere. The middle error of that photo is still 0.2, while its maximum is 6. I therefore compute the middle error per photo and use it for both questions. middleOf takes the lower of the two central values when the count is even, so that in a set of four with two bad photos the reference is still a good one.

A photo is reported when its middle error is above 1 pixel and also above three times the middle error of the middle photo. With middle errors of 0.2, 0.25, 0.3 and 4.0, the reference is 0.25 and the threshold is 0.75, so only the last photo is named. Today the same set passes in silence. The floor of 1 pixel matters for very clean sets, where 0.06 against 0.01 is a large ratio but no reason to retake anything.

This comparison needs at least three fitted photos. With two, the lower middle value is always the better photo, so the other could be accused merely for disagreeing, and nothing in the data tells which of the two is wrong. I skip the photo comparison there. The corner check still runs for two photos, because it compares a corner only with the others in its own picture.

A corner is reported when the photo's largest error is above 3 pixels and above eight times the photo's middle error. In the example of 53 good corners and one at 6 pixels, the second threshold is 1.6, so the warning appears and gives the pixel position where that corner was found. I report only the worst corner of a photo, since one position is enough to send someone to look at the picture. A photo that is bad throughout has a high middle error, so its worst corner seldom passes the ratio as well, and double reports should be rare.

I considered dropping the bad photos or corners and fitting again. That would change the matched lens for input that is accepted today, and it would hide a decision the user should make. Warning leaves the values alone, and the new functions take the fit and the result by const reference, which makes that plain. I also considered putting the checks in the summary, but a quiet run would then lose them.

Repeated photos are a separate input mistake. The comment in refuseOverlaps says that two photos with the same path share one entry, and that check looks only for outputs landing on them. Each copy still enters the fit as if it were another pose, and probably counts towards the two boards the match requires. warnOfRepeatedPhotos compares canonical paths, so a photo reached by another spelling or through a symbolic link is recognised, while a copy of the file under another name is not. It warns on the second occurrence only, so three mentions give one line. I do not refuse the run, because the remaining photos may still determine the lens.

The order of the calls follows from what each check needs. The repeated photos are known from the options, so they are reported right after checkFiles has confirmed that the photos can be read. The lens values are judged where the zoom is judged now, before the module measures anything. The photos come last, because their projected corners exist only after measureThroughModule. Since the prefix of a warning would now be written in several functions, I put it in one helper and let the message about skipped photos use it too, with the same resulting text.

Tests should pin down both sides of each limit. A set with one photo displaced should name that photo and no other, and the same displacement in a set of two should produce no such line. A single corner moved by several pixels should be reported with its position. A photo passed twice should give one warning and still return a result, and a set of parallel boards should keep the existing zoom text. It is equally important that a sound sample set leaves err empty. I still have to check that the known-answer photos and the real ones stay well inside the limits, though the floors are chosen with that in mind.

@@ -5,11 +5,17 @@
  * searched; the fit follows only when two boards are found. measureThroughModule replaces the
  * fitted lens with the module's own values and measures the errors through it. runMatch writes
  * outputs only after matchLens has returned, so a throw during the match leaves nothing written.
+ * What makes a match doubtful without stopping it is told on err: photos given twice or without a
+ * board, lens values the photos leave undetermined, and photos or corners far off the matched
+ * lens. These warnings change nothing in the result.
  */
 #include "tools/match/match_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -23,6 +29,11 @@
 namespace vantorel::match {
 
 namespace {
+
+// Starts a warning on err; the caller writes the rest and ends the line.
+std::ostream& warning(std::ostream& err) {
+    return err << "vantorel-match: warning: ";
+}
 
 // The files the run would write, each named with the option that asks for it.
 std::vector<std::pair<std::filesystem::path, std::string>> outputsOf(const MatchOptions& options) {
@@ -55,7 +66,7 @@
 void refuseOverlaps(const MatchOptions& options,
                     const std::vector<std::pair<std::filesystem::path, std::string>>& outputs) {
     // Photos go in first, so an output landing on one is reported as a photo; two photos with the
-    // same path simply share one entry.
+    // same path simply share one entry here, and warnOfRepeatedPhotos tells of them.
     std::map<std::filesystem::path, std::string> taken;
     for (const std::filesystem::path& photo : options.photos) {
         taken.emplace(std::filesystem::weakly_canonical(photo), "a photo");
@@ -93,6 +104,20 @@
     }
     // Overlaps are checked last, after every output is known to be writable.
     refuseOverlaps(options, outputs);
+}
+
+// A photo given twice enters the fit as two poses of the board, yet shows it nothing new. The
+// run goes on, since the other photos may still determine the lens.
+void warnOfRepeatedPhotos(const MatchOptions& options, std::ostream& err) {
+    std::map<std::filesystem::path, size_t> times;
+    for (const std::filesystem::path& photo : options.photos) {
+        // Canonical paths also match a photo named by another spelling or through a link. Only
+        // the second mention warns, so each photo is told of once.
+        if (++times[std::filesystem::weakly_canonical(photo)] == 2) {
+            warning(err) << photo.string() << ": given more than once; it weighs on the match "
+                         << "each time and adds no new view of the board\n";
+        }
+    }
 }
 
 // Photos are announced one by one once the run has taken a second.
@@ -158,13 +183,27 @@
     // When some but not all photos have a board, the run goes on with a warning naming the skipped
     // ones.
     if (found < photos.photos.size()) {
-        err << "vantorel-match: warning: no board of " << board
+        warning(err) << "no board of " << board
             << " inner corners in, and so skipped: " << photosWithoutBoard(photos) << '\n';
     }
 }
 
 double distance(PixelPoint a, PixelPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle one of the values by size, the lower of the two when their number is even. Unlike
+// an RMS it hardly moves when a few values are far off. There must be at least one value.
+double middleOf(std::vector<double> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Every corner through the module's rays; the sums of squares give the RMS errors.
@@ -210,17 +249,108 @@
     result.cameraState = module.cameraState();
 }
 
-// Boards all nearly parallel to the film leave the zoom to trade against the distance.
-void warnOfUndeterminedZoom(const LensFit& fit, std::ostream& err) {
-    constexpr double kMostRelativeDeviation = 0.01;
-    const double zoom = fit.lens[kZoomFactor];
-    // Warns when the zoom's deviation exceeds 1% of the zoom, which is 0.03 for a zoom of 3; the
-    // negated test also warns when the deviation is NaN.
-    if (!fit.deviation || !((*fit.deviation)[kZoomFactor] <= kMostRelativeDeviation * zoom)) {
-        err << "vantorel-match: warning: the photos leave the zoom factor undetermined "
-            << "(standard deviation "
-            << (fit.deviation ? std::to_string((*fit.deviation)[kZoomFactor]) : "unbounded")
-            << "); tilt the board against the film in some photos\n";
+// One lens value, the largest standard deviation it may have without a warning, and what the
+// photos need when it has more.
+struct DeviationLimit {
+    LensIndex index;
+    const char* name;
+    double most;
+    const char* advice;
+};
+
+// Tells of each lens value the photos do not pin down. A value that was held has the deviation 0
+// and so never warns.
+void warnOfUndeterminedLens(const LensFit& fit, std::ostream& err) {
+    // The zoom's limit is 1% of the zoom, which is 0.03 for a zoom of 3. The distortion and the
+    // shifts may rightly be 0, so their limits are absolute; a shift counts in film widths or
+    // heights.
+    constexpr double kMostRelativeZoomDeviation = 0.01;
+    constexpr double kMostDistortionDeviation = 0.1;
+    constexpr double kMostShiftDeviation = 0.01;
+    const std::array<DeviationLimit, kLensParameters> limits{{
+        // Boards all nearly parallel to the film leave the zoom to trade against the distance.
+        {kZoomFactor, "zoom factor", kMostRelativeZoomDeviation * fit.lens[kZoomFactor],
+         "tilt the board against the film in some photos"},
+        // The distortion hardly shows near the optical axis.
+        {kDistortion, "distortion", kMostDistortionDeviation,
+         "show the board near the edges of the picture in some photos"},
+        // A shift trades against a turn of the board unless the tilts differ.
+        {kHorizontalShift, "horizontal shift", kMostShiftDeviation,
+         "tilt the board sideways, to the left and to the right, in some photos"},
+        {kVerticalShift, "vertical shift", kMostShiftDeviation,
+         "tilt the board up and down in some photos"},
+    }};
+    for (const DeviationLimit& limit : limits) {
+        // A deviation that is NaN fails the comparison and so warns.
+        if (fit.deviation && (*fit.deviation)[limit.index] <= limit.most) {
+            continue;
+        }
+        warning(err) << "the photos leave the " << limit.name << " undetermined "
+                     << "(standard deviation "
+                     << (fit.deviation ? std::to_string((*fit.deviation)[limit.index])
+                                       : "unbounded")
+                     << "); " << limit.advice << '\n';
+        // Without deviations all the values are in doubt for one reason, told once.
+        if (!fit.deviation) {
+            return;
+        }
+    }
+}
+
+// How far one photo's corners lie from where the matched camera shows them.
+struct CornerErrors {
+    double middle = 0.0; // pixels
+    size_t worst = 0;    // index of the corner farthest off
+};
+
+CornerErrors cornerErrorsOf(const PhotoMatch& photo) {
+    std::vector<double> errors;
+    for (size_t c = 0; c < photo.projected.size(); ++c) {
+        errors.push_back(distance(photo.projected[c], (*photo.photo.corners)[c]));
+    }
+    CornerErrors result;
+    result.worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    result.middle = middleOf(std::move(errors));
+    return result;
+}
+
+// Tells of photos far worse than the rest, as when the board moved or bent, and of single corners
+// far off in their photo, as when one was found on a reflection. The fit spreads either over the
+// whole lens. Each test has a floor in pixels, so that a very clean match warns of nothing.
+void warnOfPoorFits(const MatchResult& result, std::ostream& err) {
+    constexpr size_t kFewestPhotosToCompare = 3;
+    constexpr double kLeastPhotoPixels = 1.0;
+    constexpr double kPhotoRatio = 3.0;
+    constexpr double kLeastCornerPixels = 3.0;
+    constexpr double kCornerRatio = 8.0;
+    std::vector<CornerErrors> fitted;
+    std::vector<double> middles;
+    for (const size_t index : result.fit.fittedPhotos) {
+        fitted.push_back(cornerErrorsOf(result.photos[index]));
+        middles.push_back(fitted.back().middle);
+    }
+    const double usual = middleOf(middles);
+    for (size_t k = 0; k < fitted.size(); ++k) {
+        const PhotoMatch& photo = result.photos[result.fit.fittedPhotos[k]];
+        const CornerErrors& errors = fitted[k];
+        // Of two photos that disagree, neither can be called the wrong one.
+        if (fitted.size() >= kFewestPhotosToCompare && errors.middle > kLeastPhotoPixels &&
+            errors.middle > kPhotoRatio * usual) {
+            warning(err) << photo.photo.file.string() << ": fits far worse than the other photos "
+                         << "(its corners are typically " << twoDecimals(errors.middle)
+                         << " pixels off, those of the middle photo " << twoDecimals(usual)
+                         << "); retake it or leave it out\n";
+        }
+        if (photo.maxPixels > kLeastCornerPixels &&
+            photo.maxPixels > kCornerRatio * errors.middle) {
+            const PixelPoint corner = (*photo.photo.corners)[errors.worst];
+            warning(err) << photo.photo.file.string() << ": the corner found at ("
+                         << twoDecimals(corner.x) << ", " << twoDecimals(corner.y) << ") is "
+                         << twoDecimals(photo.maxPixels)
+                         << " pixels off, where the photo's corners are typically "
+                         << twoDecimals(errors.middle)
+                         << "; look there for glare, blur or something over the board\n";
+        }
     }
 }
 
@@ -228,6 +358,7 @@
 
 MatchResult matchLens(const MatchOptions& options, std::ostream& err) {
     checkFiles(options);
+    warnOfRepeatedPhotos(options, err);
     MatchResult result;
     const PhotoSet photos = findBoards(
         options.photos, options.board, progressAfterASecond(options, options.photos.size(), err),
@@ -240,10 +371,12 @@
     }
     const FitSettings settings{options.squareSize, options.fixShift, options.fixedDistortion};
     result.fit = fitLens(photos, options.board, result.film, settings);
-    warnOfUndeterminedZoom(result.fit, err);
+    warnOfUndeterminedLens(result.fit, err);
     // The corners are built again with the same board and square size that fitLens used, which
     // keeps them paired with the found corners.
     measureThroughModule(options, boardCorners(options.board, options.squareSize), result);
+    // The photos are judged last, by the errors just measured.
+    warnOfPoorFits(result, err);
     return result;
 }
 
